The usage error checks for the watercolor command each spell out the same "quorlin watercolor: " prefix, line break and usage text around the one phrase that differs. Make each check state just its own complaint, so the cases are easier to read, while still comparing stderr in full.

Four checks compare `run.err` with a whole usage error. Each one builds it by wrapping a literal in `std::string(...)` and adding `kUsage`. The wrapper is there only because `kUsage` is a `const char*`, and C++ cannot add two C strings. As a result, the part that matters, such as "-o OUT is needed", sits between a repeated prefix, a trailing line break and a conversion that says nothing about the command. The shape of a usage error is never stated in one place.

I want a small function in the anonymous namespace, next to `kUsage`, that takes the complaint and returns the full expected text. Turning `kUsage` into a `std::string` would remove the explicit conversions, but the prefix and line break would still be repeated in all four checks. It would also replace a plain constant with an object that needs dynamic initialization. Searching `run.err` for the phrase would be shorter still, but it would let stray output through, so the comparison has to stay an exact equality.

For the command line without `-o`, the present expression gives "quorlin watercolor: -o OUT is needed\n" followed by `kUsage`. With the function, the argument is "-o OUT is needed", and prefix, argument, line break and `kUsage` join into the same string. For `--sat 200` the argument is "--sat takes a whole number from 0 to 100", and the result again equals the present literal plus `kUsage`. The `--dark` loop works the same way for its four bad values, since they all expect one message.

The parameter is a `const std::string&`, so `"quorlin watercolor: " + problem` is already a `std::string` concatenation and the later additions need no conversion. The argument carries no line break of its own, because the function supplies it. No new cases are needed: these checks pin down the whole of stderr, so a mistake in the assembled text would make them fail.

@@ -23,6 +23,12 @@
 // The usage line is expected after each usage error, and at the start of the help output.
 const char* const kUsage =
     "usage: quorlin watercolor PHOTO -o OUT [--dark P] [--lite P] [--sat P] [--json]\n";
+
+// All of stderr after a wrong command line: the complaint on a line of its
+// own, then the usage line.
+std::string Usage_Error(const std::string& problem) {
+  return "quorlin watercolor: " + problem + "\n" + kUsage;
+}
 
 // The pre-processed map the engine makes of a photo in this process, with
 // the variant the photo calls for.
@@ -116,22 +122,21 @@
   const std::string photo = Sample_Path("coffee.png");
   CliRun run = Run_Quorlin({"watercolor", photo});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, std::string("quorlin watercolor: -o OUT is needed\n") + kUsage);
+  EXPECT_EQ(run.err, Usage_Error("-o OUT is needed"));
 
   run = Run_Quorlin({"watercolor", "-o", dir.File("x.png")});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, std::string("quorlin watercolor: one PHOTO is needed\n") + kUsage);
+  EXPECT_EQ(run.err, Usage_Error("one PHOTO is needed"));
 
   // "101" is over the range, "-1" is negative, "50%" has trailing text and "" is empty; all get
   // the same message.
   for (const char* bad : {"101", "-1", "50%", ""}) {
     run = Run_Quorlin({"watercolor", photo, "--dark", bad, "-o", dir.File("x.png")});
     EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_EQ(run.err,
-              std::string("quorlin watercolor: --dark takes a whole number from 0 to 100\n") + kUsage);
+    EXPECT_EQ(run.err, Usage_Error("--dark takes a whole number from 0 to 100"));
   }
   run = Run_Quorlin({"watercolor", photo, "--sat", "200", "-o", dir.File("x.png")});
-  EXPECT_EQ(run.err, std::string("quorlin watercolor: --sat takes a whole number from 0 to 100\n") + kUsage);
+  EXPECT_EQ(run.err, Usage_Error("--sat takes a whole number from 0 to 100"));
 
   // A name the encoder cannot take is refused before the photo is read.
   run = Run_Quorlin({"watercolor", dir.File("absent.png"), "-o", dir.File("x.webp")});
